Crop gives wrong pictures when its rectangle reaches past the picture's edge. Depending on the size, it leaves old pixels in the uncovered area or does nothing for a shifted rectangle. The uncovered area should always show the canvas brush colour, so the result depends only on the rectangle.

Crop has three outcomes, and it picks one from the size of the rectangle without looking at its position. If nw and nh equal the picture's size, it returns at once. If both fit within the picture's size, it draws the copy over the picture itself and then cuts it. Only when one of them is larger does it empty the picture first, so that the new area takes the canvas brush colour. For a rectangle that reaches outside the picture, only that last outcome is right.

Take a picture 100 wide and 80 high. Crop with 50, 0, 120, 80 gives nw = 70, so the copy is drawn at -50 over the old pixels. Columns 0..49 receive old columns 50..99, but columns 50..69 keep what they held, so that strip appears twice. With the new lines, columns 50..69 show the brush colour. Crop with 10, 0, 110, 80 has the picture's own size and returns with nothing moved. Afterwards, columns 0..89 hold old columns 10..99, and the last ten columns show the brush colour.

I could keep the draw-over-itself branch and limit it to rectangles inside the picture, but it would gain nothing. For such a rectangle the shifted copy covers every pixel of the new size, so emptying the picture first gives the same pixels. The path through SetSize(0, 0) already serves the larger sizes, so I use it for all sizes. The early return remains useful, but it must compare the edges and not just the size, so that it applies only to the whole picture.

Callers that stay inside the picture, as the clipboard code with its R + 1 and B + 1 probably does, get what they get today. An empty or reversed rectangle still changes nothing. A test should pin the two rectangles above, a negative x1 with a small size, and a rectangle wholly inside the picture. It should use a brush colour that does not occur in the picture.

@@ -135,20 +135,17 @@
   Bitmap.SetSize(w - bw, h - bh);
 }
 
+// The part of the rectangle outside the picture shows the canvas brush colour: with a width of
+// 100, x1 = 50 and x2 = 120 give columns 50..99 and then 20 columns of that colour.
 void Tmypix::Crop(TBitmap& Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
   if (!(x1 < x2 && y1 < y2)) return;
+  // The edges are compared, as a rectangle of the picture's size can still be shifted.
+  if (x1 == 0 && y1 == 0 && x2 == Bitmap.Width() && y2 == Bitmap.Height()) return;
   const int32_t nw = x2 - x1, nh = y2 - y1;
-  if (nw == Bitmap.Width() && nh == Bitmap.Height()) return;
-  TBitmap c;
-  c.Assign(Bitmap);
-  // The copy is drawn before the cut because the wanted pixels must first move to the top left
-  // corner: for x1 = 10 and x2 = 60, column 10 goes to 0 and the width becomes 50.
-  if (Bitmap.Width() >= nw && Bitmap.Height() >= nh) {
-    // Drawn onto itself: where the shifted picture does not reach, the old pixels stay.
-    Pixlib_DrawAt(Bitmap, c, -x1, -y1);
-    Bitmap.SetSize(nw, nh);
-    return;
-  }
+  TBitmap c;
+  c.Assign(Bitmap);
+  // Emptied first, so no old pixel stays where the shifted copy does not reach. For x1 = 10 and
+  // x2 = 60, column 10 goes to 0 and the width becomes 50.
   Bitmap.SetSize(0, 0);
   Bitmap.SetSize(nw, nh);  // filled with the canvas brush colour
   Pixlib_DrawAt(Bitmap, c, -x1, -y1);
